When the right panel fails while building one of its blocks, reading the configured theme or applying a theme, the error that comes out carries only its own text. Nothing says which block or theme was involved, so the message is little help in finding the fault.

Standard exceptions from these steps should name the step that failed and keep the original text. They may arrive as std::runtime_error if the original exception stays reachable. A failed block must not leak the panel's layout objects. A theme passed explicitly should be applied even if the configured one cannot be read.

initialize_ui constructs six blocks one after another with plain new expressions, and nothing there catches or describes a failure. If one constructor throws, its exception leaves the RightPanel constructor exactly as it was raised. The blocks take much the same objects, such as app_config, project_manager and languages, so the text of such an exception rarely tells which block was being built. The settings and the event payloads use the nlohmann JSON library, whose type errors describe a value's type but not the widget that asked for it.

Suppose the AlbumBlock constructor throws std::runtime_error("unexpected value"). Under the present code the caller of the RightPanel constructor gets "unexpected value" and nothing else, and a failure in StatsBlock with the same text would look identical. With the change, the first case reads "Right panel: building the album block failed: unexpected value" and the second names the statistics block instead. That is enough to know where to start looking.

The same function has a second weakness on that path. The two wxBoxSizer objects, sizer and column, are created before the first block, but they belong to no window until SetSizer is called after the loop. If a block throws in between, nobody deletes them. The container does not have this problem, because it is a child of the panel. I create both sizers after the last block, so they do not exist yet while the blocks are being constructed. No block receives a sizer, so nothing in the constructor calls depends on the old order.

I considered catching the failure in initialize_ui and carrying on without the broken block. That does not fit this class: dir_block, actions and the other block pointers are public members that start as nullptr, and code elsewhere probably uses them without checking. The loop that fills the column would also have to skip missing entries. A panel with a hole in it would only move the fault to a later and more confusing place, so the exception should still leave the constructor, only with a better description.

The description comes from one small helper, run_step, which runs a callable and returns its result. If the callable throws something derived from std::exception, the helper throws a std::runtime_error that names the step and repeats the original text. It does so through std::throw_with_nested, so code that needs the original type can recover it with std::rethrow_if_nested. A thin template, build_block, puts the block's name into the step text and forwards the references, which keeps each construction a single statement. Writing six try blocks by hand would bury the argument lists and invite a wrong name in one of them.

apply_theme has a quieter fault. It calls theme.value_or(app_config.theme()), and the argument of value_or is evaluated whether or not theme holds a value. A caller that passes "dark" therefore still depends on app_config.theme() succeeding. If that call throws, the present code never reaches the free function and the dark theme is not applied. With the conditional expression, "dark" is used directly and app_config is not consulted. When theme is empty, the configured name is read as before.

I keep reading and applying as two separate steps, because they fail for different reasons. A failure to read the setting gives "Right panel: reading the configured theme failed: " followed by the original text, while a failure in the colour walk gives "Right panel: applying the theme "dark" failed: " and the original text. Which name reaches the free function is unchanged for both kinds of call. I do not check for unknown names here: the theme code resolves them to the light theme, and the blocks follow the same rule, so a different choice in the panel could leave the column in mixed colours.

The visible difference for callers is the exception type. Something that catches std::exception keeps working and gets a fuller text, but a handler for a more specific type around the constructor or apply_theme would no longer match, and it still has to be checked that no such handler exists. std::bad_alloc is also derived from std::exception and is wrapped as well. An object thrown that is not derived from std::exception passes through untouched, since there is no text to add to.

Cleanup after a failed construction needs no extra code, but it deserves a comment in the constructor. bind_events runs first, so a theme handler holding this is already on the bus when a block fails. The _subscriptions member is destroyed as the exception leaves the constructor, which withdraws that handler. The base class then deletes the container together with the blocks built so far.

A test should pin down that a normal panel still has six non-null blocks in the same order on screen, and that apply_theme gives the same colours for "dark", for "light" and for no argument. The failure texts are harder to reach, because the helper is local to this source file. If a fixture can make a block's constructor throw, the test should check that the message names that block, that it ends with the original text and that the nested exception has the original type.

@@ -3,8 +3,15 @@
  * window holds a single container panel, and that panel's sizer stacks the blocks. Afterwards the
  * panel only reacts to events: a theme change recolours the whole tree, and a language change
  * measures the column again.
+ *
+ * A standard exception from building a block or from theming leaves the panel as a
+ * std::runtime_error that names the step at fault, with the original exception nested in it.
  */
 #include "widgets/right_panel.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <wx/sizer.h>
 
@@ -18,6 +25,27 @@
 #include "widgets/right_panel_components/view_options_block.h"
 
 namespace orvanta {
+
+namespace {
+
+// Runs one step of the panel's work and returns its result. `what` names the step in the message
+// of the exception that replaces one thrown by it; the original stays nested inside.
+template <typename Step>
+auto run_step(const std::string& what, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error("Right panel: " + what + " failed: " + error.what()));
+    }
+}
+
+// Creates a block as a child of `container`; `name` is what a failure calls it.
+template <typename Block, typename... Args>
+Block* build_block(const std::string& name, wxWindow* container, Args&... args) {
+    return run_step("building the " + name + " block", [&] { return new Block(container, args...); });
+}
+
+}  // namespace
 
 RightPanel::RightPanel(wxWindow* parent, AppConfigManager& app_config, ProjectManager& project_manager,
                        const AnalysisFindings& findings, PhotoManager& photo_manager, AlbumController& album_controller, Languages& languages,
@@ -34,6 +62,8 @@
     bind_events();
     // No block exists yet, so this first pass reaches only the panel itself.
     apply_theme();
+    // When a block cannot be built, _subscriptions withdraws the theme handler and the base class
+    // deletes the container with the blocks built so far.
     initialize_ui();
 }
 
@@ -44,19 +74,25 @@
 void RightPanel::initialize_ui() {
     // A wxScrolledWindow with a zero scroll rate does not scroll, however tall its content is.
     SetScrollRate(SCROLL_STEP, SCROLL_STEP);
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
     auto* container = new wxPanel(this, wxID_ANY);
-    auto* column = new wxBoxSizer(wxVERTICAL);
 
     // The container is the parent of every block, so wxWidgets deletes them with it; the member
     // pointers must not be deleted.
-    dir_block = new DirectoryBlock(container, app_config, project_manager, languages, _dialogs);
-    actions = new ActionBlock(container, app_config, project_manager, photo_manager, languages, ui_state);
-    status_block =
-        new StatusBlock(container, app_config, project_manager, findings, photo_manager, languages, ui_state);
-    view_options_block = new ViewOptionsBlock(container, app_config, languages, ui_state);
-    stats_block = new StatsBlock(container, app_config, project_manager, photo_manager, languages);
-    album_block = new AlbumBlock(container, app_config, project_manager, photo_manager, languages, _dialogs);
+    dir_block = build_block<DirectoryBlock>("directory", container, app_config, project_manager, languages, _dialogs);
+    actions = build_block<ActionBlock>("action", container, app_config, project_manager, photo_manager, languages,
+                                       ui_state);
+    status_block = build_block<StatusBlock>("status", container, app_config, project_manager, findings,
+                                            photo_manager, languages, ui_state);
+    view_options_block = build_block<ViewOptionsBlock>("view options", container, app_config, languages, ui_state);
+    stats_block = build_block<StatsBlock>("statistics", container, app_config, project_manager, photo_manager,
+                                          languages);
+    album_block = build_block<AlbumBlock>("album", container, app_config, project_manager, photo_manager, languages,
+                                          _dialogs);
+
+    // Created only now: no window owns the sizers until SetSizer, so a block that throws would
+    // leak them.
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    auto* column = new wxBoxSizer(wxVERTICAL);
     // This order is the order on screen. The element type is spelled out because the pointers have
     // different classes.
     for (wxWindow* block : std::initializer_list<wxWindow*>{dir_block, actions, status_block, view_options_block,
@@ -74,9 +110,12 @@
 }
 
 void RightPanel::apply_theme(const std::optional<std::string>& theme) {
+    // Without a given theme the configured one applies; only then are the settings read, so a given
+    // theme does not depend on them.
+    const std::string name =
+        theme ? *theme : run_step("reading the configured theme", [this] { return app_config.theme(); });
     // The qualified name reaches the free function, which the member of the same name hides.
-    // Without a given theme the configured one applies.
-    orvanta::apply_theme(this, theme.value_or(app_config.theme()));
+    run_step("applying the theme \"" + name + "\"", [this, &name] { orvanta::apply_theme(this, name); });
 }
 
 void RightPanel::relayout() {
